When one of the size checks in these tests fails, its output says too little about which rule broke. Several case labels only name the fixture, such as "a missing path" or "a hidden folder", and leave the expected treatment unsaid. The check on an unreadable folder reports only true or false, so the wrong size is lost. The repeated runs and the stop checks carry no text at all. Please make the failure text state the rule and how far off a wrong sum is, and name the run. What is checked must stay as strict.

These tests compare sums of file sizes, and the fixtures choose each size themselves. A wrong sum is therefore a good clue, because the difference often equals the size of the file that was wrongly counted or missed. The present failure output makes little use of that, and in one test it throws the number away.

The weakest place is the unreadable folder test. The comparison with 10 happens inside the lambda given to runUnprivileged, which returns a bool, and EXPECT_TRUE sees only that bool. If itemSize counted the locked file as well, it would return 30, yet the output would say only that the expression was false. A result of 0, which would mean that d/a was missed, would look exactly the same. So would a child process that failed for some unrelated reason.

The test support code already has what this needs. answerUnprivileged runs a body in the same kind of unprivileged child, but it hands back the text that the body returns, or a description of how the child failed. An empty string usually means success there. I can let the child return an empty string for a right sum and a short explanation for a wrong one, and then expect the empty string in the parent. The check stays as strict as before, since any size other than 10 gives non-empty text.

That explanation needs a small function, which I call sumMistake. It takes the measured and the expected size and returns an empty string when they agree. Otherwise it gives the measured size and the distance from the expected one, with "too many" or "too few". For 30 against 10 it returns "measured 30 bytes, 20 too many", and those 20 bytes are the size of d/locked/b. For 0 against 10 it returns "measured 0 bytes, 10 too few", which points at d/a.

The table-driven checks are in a better state, because EXPECT_EQ already prints both numbers. Their weakness is the label. "a file and a hidden file" describes the fixture, but it does not say which of the two should count. The same label also stands in both tables, where the right answers differ: itemSize expects 10 and sumRegularFileSizesBelow expects 15. Someone reading a failure has to open the table to learn which rule applies.

I therefore rewrite the labels as rules. The first case for itemSize becomes "a visible file counts and a hidden file beside it does not", and its counterpart for the descriptor walk becomes "a hidden file counts like the visible one beside it". If itemSize returned 15 for the first case, the present text would add only the fixture name to the two numbers. The new text adds the rule, followed by "measured 15 bytes, 5 too many", and 5 is the size of d/.b. The label about links already states its rule, so I leave it alone.

I considered dropping the labels and giving each case its own TEST, so that the test name would carry the rule. That would repeat the setup and the measurement for each case, and the tables are a compact way to see the rules side by side. Better labels solve the problem without giving that up. The fixtures, measured paths and expected sums in the tables stay exactly as they are.

To put the difference in the message, each check has to keep the measured size in a local variable first. Calling itemSize a second time just for the message would be wrong as well as wasteful. In the test over two threads, a second walk could produce a different sum from the one that failed, and the text would then contradict the numbers printed by EXPECT_EQ. One call per check, stored in size, rules that out.

The test that measures the same tree five times has a further gap: a failure does not say which run it belongs to. With a sum that loses or doubles work between threads, it matters whether one run failed or all five did. I add the run number, counted from 1, before the difference. The loop still makes five runs and still uses EXPECT_EQ, so a failing run does not hide the ones after it.

The stop checks need plain sentences rather than a difference. A stop requested before the walk must give 0, and for the other walk any value from 0 to 300 is allowed, so there is no single expected sum to measure against. I attach one sentence to each of the three expectations. The bounds stay EXPECT_GE with 0 and EXPECT_LE with 300, because the timing of the stopper thread does not justify anything tighter.

Two preconditions get text as well. If chmod fails, the test should say that d/locked could not be made unreadable, since a bare comparison of return values does not explain what that means for the test. If the folder descriptor does not open, the case label alone could be mistaken for a wrong sum once it reads as a rule. The message therefore says explicitly that the folder could not be opened. Both remain ASSERT checks, because measuring afterwards would tell us nothing.

The new function builds its text with std::string and std::to_string, so I include the string header directly. It belongs in an unnamed namespace, as only these tests need it. The comment in the unreadable folder test names runUnprivileged, so it has to name answerUnprivileged instead and explain what the child's answer means.

No extra test seems necessary for this, since the change lies in what failing checks say. The unreadable folder check is the one to review closely, because its verdict now depends on an empty string. sumMistake returns an empty string only when both sizes are equal, and a child that dies should yield a description according to the contract of answerUnprivileged. In that case the check still fails, and it now gives the reason.

@@ -18,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace tovlin;
 using namespace tovlin::test;
+
+namespace {
+
+// Puts a wrong sum into words for the failure text, such as "measured 30 bytes, 20 too many".
+// The tests choose the size of each file, so the difference hints at the file that was wrongly
+// counted or missed. A right sum gives "".
+std::string sumMistake(qint64 measured, qint64 expected)
+{
+    if (measured == expected)
+        return {};
+    const qint64 difference = measured - expected;
+    return "measured " + std::to_string(measured) + " bytes, "
+        + std::to_string(difference > 0 ? difference : -difference)
+        + (difference > 0 ? " too many" : " too few");
+}
+
+}  // namespace
 
 TEST(ItemSize, CountsVisibleRegularFilesBelowTheItem)
 {
@@ -34,12 +52,17 @@
     // Only regular files below the item count: a lone file or a missing path gives 0, hidden
     // entries are left out, and entries inside a package are counted.
     const Case cases[] = {
-        {"a file and a hidden file", [](TempTree& t) { t.writeFile("d/a", 10); t.writeFile("d/.b", 5); }, "d", 10},
-        {"only a hidden folder", [](TempTree& t) { t.writeFile("d/.cache/big", 1000); }, "d", 0},
-        {"a single file measures 0", [](TempTree& t) { t.writeFile("f", 10); }, "f", 0},
-        {"a missing path", [](TempTree&) {}, "nothing", 0},
-        {"package contents count", [](TempTree& t) { t.writeFile("d/Foo.app/Contents/x", 7); }, "d", 7},
-        {"nested folders", [](TempTree& t) { t.writeFile("d/1/2/3/4/f", 3); t.writeFile("d/1/g", 4); }, "d", 7},
+        {"a visible file counts and a hidden file beside it does not",
+         [](TempTree& t) { t.writeFile("d/a", 10); t.writeFile("d/.b", 5); }, "d", 10},
+        {"a file inside a hidden folder does not count",
+         [](TempTree& t) { t.writeFile("d/.cache/big", 1000); }, "d", 0},
+        {"a single file measures 0, as the item itself does not count",
+         [](TempTree& t) { t.writeFile("f", 10); }, "f", 0},
+        {"a missing path measures 0", [](TempTree&) {}, "nothing", 0},
+        {"a file inside a package counts",
+         [](TempTree& t) { t.writeFile("d/Foo.app/Contents/x", 7); }, "d", 7},
+        {"files in nested folders count",
+         [](TempTree& t) { t.writeFile("d/1/2/3/4/f", 3); t.writeFile("d/1/g", 4); }, "d", 7},
         {"links count nothing and are not followed",
          [](TempTree& t) {
              t.writeFile("outside/big", 500);
@@ -55,7 +78,8 @@
     for (const Case& c : cases) {
         TempTree tree;
         c.build(tree);
-        EXPECT_EQ(itemSize(tree.path(c.measured)), c.expected) << c.what;
+        const qint64 size = itemSize(tree.path(c.measured));
+        EXPECT_EQ(size, c.expected) << c.what << ": " << sumMistake(size, c.expected);
     }
 }
 
@@ -66,9 +90,13 @@
     tree.writeFile("d/locked/b", 20);
     makeReachableByOthers(tree.root(), tree.path("d/a"));
     // Mode 0 on d/locked leaves only d/a's 10 bytes readable without privilege, so the measurement
-    // runs through runUnprivileged and the folder it cannot read counts as nothing.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("d/locked")).constData(), 0), 0);
-    EXPECT_TRUE(runUnprivileged([&] { return itemSize(tree.path("d")) == 10; }));
+    // runs through answerUnprivileged and the folder it cannot read counts as nothing. The child
+    // answers with the mistake in words, or with "" when the sum is right.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("d/locked")).constData(), 0), 0)
+        << "d/locked could not be made unreadable";
+    const std::string answer =
+        answerUnprivileged([&] { return sumMistake(itemSize(tree.path("d")), 10); });
+    EXPECT_EQ(answer, "") << "a folder that cannot be read must count as empty";
 }
 
 TEST(ItemSize, ManyFoldersOverTwoThreadsGiveTheExactSum)
@@ -83,8 +111,10 @@
         }
     }
     // Five runs, so a sum that loses or doubles work between threads shows up in at least one.
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(itemSize(tree.path("d")), expected);
+    for (int run = 0; run < 5; ++run) {
+        const qint64 size = itemSize(tree.path("d"));
+        EXPECT_EQ(size, expected) << "run " << run + 1 << " of 5: " << sumMistake(size, expected);
+    }
 }
 
 TEST(ItemSize, ARequestedStopReturnsThePartialSumAtOnce)
@@ -95,15 +125,16 @@
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested before the walk starts gives 0.
-    EXPECT_EQ(itemSize(tree.path("d"), stopped.get_token()), 0);
+    EXPECT_EQ(itemSize(tree.path("d"), stopped.get_token()), 0)
+        << "a walk that is stopped before it starts must count nothing";
 
     // Stopping in the middle gives something between nothing and everything.
     std::stop_source source;
     std::thread stopper([&] { source.request_stop(); });
     const qint64 partial = itemSize(tree.path("d"), source.get_token());
     stopper.join();
-    EXPECT_GE(partial, 0);
-    EXPECT_LE(partial, 300);
+    EXPECT_GE(partial, 0) << "a stopped walk must not give a negative sum";
+    EXPECT_LE(partial, 300) << "a stopped walk must not give more than the 300 bytes written";
 }
 
 // What a folder holds on the disk, measured from a descriptor (the helper's Trash size):
@@ -119,16 +150,20 @@
     // 600 nested folders; the expected 10 is the deep file's 9 bytes plus top's 1.
     const QString deep = QStringLiteral("d/") + QStringLiteral("x/").repeated(600) + QStringLiteral("f");
     const Case cases[] = {
-        {"a file and a hidden file", [](TempTree& t) { t.writeFile("d/a", 10); t.writeFile("d/.b", 5); }, 15},
-        {"a hidden folder", [](TempTree& t) { t.writeFile("d/.cache/big", 1000); }, 1000},
-        {"600 levels deep", [&deep](TempTree& t) { t.writeFile(deep, 9); t.writeFile("d/top", 1); }, 10},
+        {"a hidden file counts like the visible one beside it",
+         [](TempTree& t) { t.writeFile("d/a", 10); t.writeFile("d/.b", 5); }, 15},
+        {"a file inside a hidden folder counts",
+         [](TempTree& t) { t.writeFile("d/.cache/big", 1000); }, 1000},
+        {"a file 600 levels deep counts like one at the top",
+         [&deep](TempTree& t) { t.writeFile(deep, 9); t.writeFile("d/top", 1); }, 10},
     };
     for (const Case& c : cases) {
         TempTree tree;
         c.build(tree);
         const UniqueFd folder(::open(QFile::encodeName(tree.path("d")).constData(), O_RDONLY | O_DIRECTORY));
         // The descriptor must have opened before the folder is measured through it.
-        ASSERT_TRUE(folder) << c.what;
-        EXPECT_EQ(sumRegularFileSizesBelow(folder.get()), c.expected) << c.what;
+        ASSERT_TRUE(folder) << c.what << ": the folder to measure could not be opened";
+        const qint64 size = sumRegularFileSizesBelow(folder.get());
+        EXPECT_EQ(size, c.expected) << c.what << ": " << sumMistake(size, c.expected);
     }
 }
